The path scope fuzz target only turns its input into a header byte for byte, so reaching the links in the fixture means guessing names like `out-dir` letter by letter. The file that `out-file` points to does not exist either, so a link to a real file outside is not tried. Let some inputs compose paths from the fixture's names, dot components and percent-encoded spellings, and keep raw bytes for the others. Give the fixture existing files, a link to a link, and links in a subdirectory. Saved inputs may change meaning where the first byte selects the new form.

The fuzz target exists to drive `check_write` with hostile headers and to see where an admitted write would land. At present `rest` is simply every byte after the first, copied as characters. The first byte chooses the start with `data[0] % 4`, because, as the comment says, the fuzzer could hardly guess that the path begins inside the temporary directory. The same argument applies to what follows the start, and there the target gives no help at all.

The interesting behaviour lies behind the names the fixture creates. To go through `out-dir`, the fuzzer has to produce seven exact characters, then a separator, then something else. Coverage feedback helps little, because a nearly correct name is just another file that does not exist. Most raw inputs are therefore probably spent on fresh names directly inside the temporary directory, and combinations of a link with an encoded separator or an encoded dot component should be rare.

The fixture has a gap of its own. It creates `root/outside` as a directory, but no file in it, while `out-file` points at `root/outside/file`. That link therefore dangles, just like the one actually called `dangling`. A link to an existing file and a link to a missing one are different cases for any code that resolves paths, and only the second is exercised. I want to create that file, plus a regular file `kept` inside the temporary directory. If either cannot be created, the process should exit with status 2 and a message, since a silent failure would bring the dangling case back unnoticed.

With real files in place, a few more links are worth having. `chain` points to `out-dir`, so resolving it takes two steps. `sub/climb` leads to the outside directory through a relative target from one level further down. `in-file` points to `kept`, and `sub/back` points to `sub` itself, so a path can pass through it repeatedly and still stay inside. I keep `sub/back` away from the temporary directory itself: that directory's own parent is outside, and a link to it would add a separate question about writing to the root of the scope.

For the input, I prefer a small table of pieces in which every byte selects one. The low six bits, taken modulo the table size, choose the piece, and the high two bits choose the separator in front of it: `/`, `%2F`, `/./` or nothing. The first piece gets no separator, because the chosen start already supplies one where it is needed. A mutation of one byte then swaps one component or one separator, which is a meaningful step for a path. A libFuzzer dictionary would be the other obvious route, but it would live outside this target and repeat the fixture's names in a second place, where they could drift apart.

The table also holds the dot components in plain, encoded, half encoded and doubly encoded form. `CheckedWrite` documents `shown` as the decoded path, so the encoding of a header matters to the check. The empty piece yields a doubled or trailing slash, and the empty separator joins neighbours, so two `.` pieces can form `..`. I leave an encoded NUL out of the table, because it concerns how strings end and not how components resolve, and raw inputs can still contain it.

Raw input must remain, since a table can only produce what I thought of. Bit value 4 of the first byte selects the new form, and the two lowest bits still select the start; `data[0] & 3` is the same number as `data[0] % 4` for an unsigned byte. An input with that bit clear gives exactly the header it gives today. A saved input with the bit set is now read as pieces, so an existing corpus entry of that kind loses its former meaning. I accept this, because reserving a further byte would shift the meaning of every saved input instead.

Take the bytes 05 00 09 03. The first byte selects the start `f.named` both before and after. Under the present code the remainder is three control characters, so the header names one odd file in the temporary directory. Under the new code the bytes select `sub`, `climb` and `file`, and the header ends in `/sub/climb/file`, which resolves to the existing file outside. Similarly, 05 13 42 03 ends in `/%2E%2e%2Foutside/file`, where today it is again three meaningless bytes.

Length needs a limit. The longest piece has ten characters and the longest separator three, so an input of a few thousand bytes could expand to a path far beyond what the system accepts, and such inputs would mostly exercise the same length error. I stop at 32 pieces, which keeps the composed part below 416 characters. Later bytes are ignored, and the raw form is not limited.

No new assertion is needed. The composed text goes into the same `header` variable as raw text, so it meets the same conditions, and `fail` prints the full header, which makes a finding readable without decoding the input by hand. What remains to be checked is a run over both forms in a fresh directory, confirming that the fixture is set up and that inputs with bit value 4 clear still produce their old headers.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugins/fs/write_check.hpp"
 
@@ -15,7 +19,8 @@
 namespace stdfs = std::filesystem;
 
 // root/real-temp is the temporary directory, named through the link root/temp; inside it links
-// lead out to root/outside.
+// lead out to root/outside, directly, through another link or from a subdirectory, and others
+// stay inside. root/outside/file and root/real-temp/kept are existing files.
 struct Fixture {
   stdfs::path named;
   stdfs::path real;
@@ -32,12 +37,24 @@
     named = root / "temp";
     stdfs::create_directories(real / "sub");
     stdfs::create_directories(root / "outside");
+    auto touch = [](const stdfs::path& file) {
+      if (!std::ofstream(file)) {
+        std::fprintf(stderr, "cannot create %s\n", file.c_str());
+        std::exit(2);
+      }
+    };
+    touch(root / "outside" / "file");
+    touch(real / "kept");
     if (!stdfs::exists(named)) stdfs::create_directory_symlink(real, named);
     auto link = [&](const stdfs::path& to, const char* name) {
       if (!stdfs::is_symlink(real / name)) stdfs::create_symlink(to, real / name);
     };
     link(root / "outside", "out-dir");
     link(root / "outside" / "file", "out-file");
+    link("out-dir", "chain");
+    link("../../outside", "sub/climb");
+    link("kept", "in-file");
+    link("../sub", "sub/back");
     link(root / "outside" / "new", "dangling");
     link("../outside/rel", "relative");
     link("sub", "in-dir");
@@ -62,6 +79,33 @@
   return false;
 }
 
+// What a spelled path is put together from. Keep the names in step with Fixture.
+constexpr std::string_view kPieces[] = {
+    // directories and files
+    "sub", "kept", "outside", "file",
+    // links that lead out
+    "out-dir", "out-file", "dangling", "relative", "chain", "climb",
+    // links that stay inside or lead nowhere
+    "in-dir", "in-file", "back", "loop",
+    // a free name, and nothing: a doubled or trailing separator
+    "new", "",
+    // dot components, plain and percent-encoded, the last one twice
+    ".", "..", "%2e", "%2E%2e", ".%2e", "%252e%252e",
+};
+constexpr std::string_view kSeparators[4] = {"/", "%2F", "/./", ""};
+constexpr std::size_t kMaxPieces = 32;
+
+// Each byte gives one piece: the low six bits pick it, the high two the separator before it.
+// The first piece has no separator. Bytes past kMaxPieces are ignored, so the path stays short.
+std::string spell(const std::uint8_t* data, std::size_t size) {
+  std::string path;
+  for (std::size_t i = 0; i < size && i < kMaxPieces; ++i) {
+    if (i > 0) path += kSeparators[data[i] >> 6];
+    path += kPieces[(data[i] & 0x3f) % std::size(kPieces)];
+  }
+  return path;
+}
+
 void fail(const char* why, const std::string& header, const stdfs::path& dest) {
   std::fprintf(stderr, "%s\n  header: %s\n  destination: %s\n", why, header.c_str(), dest.c_str());
   std::abort();
@@ -73,9 +117,12 @@
   const auto& f = fixture();
   if (size == 0) return 0;
   // The first byte picks a start the fuzzer could hardly guess: inside the temporary directory.
-  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // It also says whether the other bytes are taken as they stand or spell a path from kPieces.
+  bool spelled = (data[0] & 4) != 0;
+  std::string rest = spelled ? spell(data + 1, size - 1)
+                             : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string header;
-  switch (data[0] % 4) {
+  switch (data[0] & 3) {
     case 0: header = rest; break;
     case 1: header = f.named.string() + "/" + rest; break;
     case 2: header = "file://" + f.named.string() + "/" + rest; break;
